The state guard test saves the same value, 1, for both depth states, so a guard that swapped the two would still pass. Some edge cases are also untested: the depth guard that reads the states itself, the scissor guard given no rectangle or an empty one, and guards whose scope is left because a creation wrapper throws. Please tighten the existing test so that a swap shows, and cover those cases. A guard that restores wrongly leaks state into whatever is drawn next, which is hard to trace from the picture. Only the tests should change.

The existing guard test sets D3DRS_ZENABLE to 1 and D3DRS_ZWRITEENABLE to 1, lets the guards run out of scope, and then expects 1 for both. It also checks the last four records of the stream, where D3DRS_ZENABLE is put back just before D3DRS_ZWRITEENABLE. The order of the two records is therefore pinned, but which saved value belongs to which state is not, because both values are equal.

That matters because DepthStateGuard takes its two saved values as neighbouring uint32_t arguments, the write state first. The compiler accepts them in either order, and the same mistake could sit in the constructor or the destructor. With 1 and 1 saved, a swapped guard sets D3DRS_ZENABLE to 1 and D3DRS_ZWRITEENABLE to 1, so both the state checks and the stream checks succeed.

The smallest remedy is to start D3DRS_ZENABLE at 2 and leave D3DRS_ZWRITEENABLE at 1. A correct guard then gives 2 and 1. A swapped one gives 1 and 2, and all four depth expectations fail. SetRenderState stores whatever value it is given for a known state, so 2 goes through the device unchanged. I prefer this to making the write state 0, because the test sets D3DRS_ZWRITEENABLE to 0 before the scope ends, and a guard that forgot to restore it would then go unnoticed by the state check. The expected state and the expected record for D3DRS_ZENABLE both have to follow the new starting value; the other expectations stay as they are.

DepthStateGuard also has a constructor that takes only the device, reads both states and turns them off. It deserves its own test, because here the guard does the reading and could mix up the two states by itself. I start with testing at 1 and writing at 0, as when something is depth tested but leaves no depth behind. Inside the scope both must read 0, and afterwards they must read 1 and 0. A swap would give 0 and 1. A guard that simply switched both states on at the end would give 1 and 1, so that is caught too.

The next case is leaving a scope through an exception. The creation wrappers turn a failed result into a std::runtime_error, so a guard is alive during a throw whenever a resource is made inside its scope. The destructors should handle this, but a later rewrite that restored through an explicit call would break it without disturbing the test of the normal path. I want depth, cull mode and render target guards alive together while MakeTexture fails.

In that test the failure has to be armed directly before the MakeTexture call that should throw. FailNextCreation applies to the next creation of any kind, so arming it earlier would risk the failure being taken by something else. If MakeTexture returns normally, ADD_FAILURE records it, since otherwise the test would quietly check the normal path again. After the catch, D3DRS_ZENABLE and D3DRS_ZWRITEENABLE must be 1, D3DRS_CULLMODE must be 2 again although it was set to 1 inside, and the render target must be the surface held in backBuffer.

ScissorGuard has an edge of its own, because its rectangle is optional. Without one it must leave the device alone both at construction and at destruction. Comparing the state alone would be too weak here, since writing the old value again leaves the state equal but still adds a record. I therefore clear the stream first and require it to be empty after the scope.

An empty rectangle is a different case from an absent one. RECT{5, 5, 5, 5} has no area, but the caller did supply it, so drawing should be limited to nothing rather than let through everywhere. The guard decides by whether the optional holds a value, and the test expects D3DRS_SCISSORTESTENABLE to be 1 inside the scope. Treating an empty rectangle as none would leave the state at 0 when it started at 0, and the expectation would fail.

I run the scissor checks with the test starting at 0 and at 1. With only 0, a guard that always switched the test off at the end would pass; starting at 1 exposes it. I look at the render state and not at the recorded rectangle, because whether the device accepts a rectangle without area is its own matter and not something a guard test should settle.

The program itself needs no change, because the guards already behave this way, and the value of these checks lies in keeping it so. The scissor test names std::nullopt directly, so I include the standard header for it here and do not rely on Wrappers.h to bring it in.

@@ -2,6 +2,8 @@
 #include "renderer/Wrappers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Platform;
 using namespace Renderer;
@@ -88,7 +90,8 @@
 TEST(Wrappers, GuardsRestoreWhatTheyWereGiven)
 {
     Device device;
-    device.SetRenderState(D3DRS_ZENABLE, 1);
+    // Not the value of the write state, so that a guard which swapped the two would be seen.
+    device.SetRenderState(D3DRS_ZENABLE, 2);
     device.SetRenderState(D3DRS_ZWRITEENABLE, 1);
     auto target = MakeTexture(device, 8, 8, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     auto backBuffer = FetchRenderTarget(device);
@@ -106,7 +109,7 @@
         device.SetRenderState(D3DRS_ZWRITEENABLE, 0);
         device.SetRenderState(D3DRS_CULLMODE, 1);
     }
-    EXPECT_EQ(device.RenderState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(device.RenderState(D3DRS_ZENABLE), 2u);
     EXPECT_EQ(device.RenderState(D3DRS_ZWRITEENABLE), 1u);
     EXPECT_EQ(device.RenderState(D3DRS_CULLMODE), 3u);
     EXPECT_EQ(FetchRenderTarget(device).Get(), backBuffer.Get());
@@ -116,8 +119,66 @@
     ASSERT_GE(stream.size(), 4u);
     EXPECT_EQ(stream[stream.size() - 4], (Record{Command::SetRenderTarget, 0, 0, 0, 0, 0, 0, backBuffer->Id()}));
     EXPECT_EQ(stream[stream.size() - 3], (Record{Command::SetRenderState, D3DRS_CULLMODE, 3}));
-    EXPECT_EQ(stream[stream.size() - 2], (Record{Command::SetRenderState, D3DRS_ZENABLE, 1}));
+    EXPECT_EQ(stream[stream.size() - 2], (Record{Command::SetRenderState, D3DRS_ZENABLE, 2}));
     EXPECT_EQ(stream[stream.size() - 1], (Record{Command::SetRenderState, D3DRS_ZWRITEENABLE, 1}));
+}
+
+TEST(Wrappers, TheDepthGuardReadsTheTwoStatesApart)
+{
+    Device device;
+    device.SetRenderState(D3DRS_ZENABLE, 1);
+    device.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    {
+        DepthStateGuard depth(device);
+        EXPECT_EQ(device.RenderState(D3DRS_ZENABLE), 0u);
+        EXPECT_EQ(device.RenderState(D3DRS_ZWRITEENABLE), 0u);
+    }
+    EXPECT_EQ(device.RenderState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(device.RenderState(D3DRS_ZWRITEENABLE), 0u);
+}
+
+TEST(Wrappers, GuardsRestoreWhenACreationThrows)
+{
+    Device device;
+    device.SetRenderState(D3DRS_ZENABLE, 1);
+    device.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    device.SetRenderState(D3DRS_CULLMODE, 2);
+    auto target = MakeTexture(device, 8, 8, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    auto backBuffer = FetchRenderTarget(device);
+    try {
+        DepthStateGuard depth(device);
+        RenderStateGuard cull(device, D3DRS_CULLMODE, device.RenderState(D3DRS_CULLMODE));
+        RenderTargetGuard targetGuard(device, FetchRenderTarget(device));
+        device.SetRenderState(D3DRS_CULLMODE, 1);
+        device.SetRenderTarget(0, FetchSurfaceLevel(*target).Get());
+        // Set last, so that the failure meets this creation and no other.
+        device.FailNextCreation(D3DERR_INVALIDCALL);
+        MakeTexture(device, 4, 4, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error&) {
+        // The guards are gone by now; what they left is checked below.
+    }
+    EXPECT_EQ(device.RenderState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(device.RenderState(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(device.RenderState(D3DRS_CULLMODE), 2u);
+    EXPECT_EQ(FetchRenderTarget(device).Get(), backBuffer.Get());
+}
+
+TEST(Wrappers, TheScissorGuardTellsNoRectangleFromAnEmptyOne)
+{
+    Device device;
+    for (const uint32_t before : {0u, 1u}) {
+        device.SetRenderState(D3DRS_SCISSORTESTENABLE, before);
+        device.ClearStream();
+        { ScissorGuard none(device, std::nullopt); }
+        // Not even the old value is written again.
+        EXPECT_TRUE(device.Stream().empty());
+        {
+            ScissorGuard empty(device, RECT{5, 5, 5, 5});
+            EXPECT_EQ(device.RenderState(D3DRS_SCISSORTESTENABLE), 1u);
+        }
+        EXPECT_EQ(device.RenderState(D3DRS_SCISSORTESTENABLE), before);
+    }
 }
 
 TEST(Wrappers, ShadersCompileWithTheirTablesOrNameTheCompilersMessagesLast)
